Looking up or editing a name in an ini file does far more work than the answer needs. The sought section or key is upper-cased again for every name it is compared with. A key lookup walks to the end of the section before it looks at the first key, and erasing a section that does not exist still moves every line into a new list. Programs read settings one at a time, so this adds up on large files. Make lookups and edits cheaper, with the same results, order and return values as today.

The waste starts in the name comparison. `FindSection`, `IsKey`, `SetKey` and `EraseSection` all call `AnsiSameText` with the line's name and the sought name, and they do so once per candidate line. The comparison functions of this program upper-case both texts and then compare the bytes. The sought name is the same throughout a call, yet it is folded again for each line, and each folding probably creates a temporary string.

The second cost is the walk. `FindKey` calls `SectionEnd(header)` first, which visits every line of the section, and only then starts its own loop from `header + 1`. If the key is directly under the header, the whole section has still been visited. `SectionKeys` and `SetKey` follow the same pattern, so they visit the lines of a section twice.

The third cost is in the duplicate filter. `SectionKeys` and `SectionNames` put names into a `std::set` ordered by `CaseBlindLess`, which calls `AnsiCompareText`. Each insertion makes a number of comparisons that grows with the logarithm of the set's size, and each comparison folds two names. One folding per name is enough if the folded form is what the set stores.

The callers make this matter. `TIniFile` reads a value through `FindKey` and then takes `IniValueText` of it, and it calls `SetKey` once per pair when it writes. The cost of a single call is therefore multiplied by the number of settings a program touches.

I want a small class, `FoldedName`, that upper-cases the sought name in its constructor and offers `Matches` for the name of a line. `Matches` compares the lengths first and then folds the line's name one character at a time with `AnsiUpperChar`, so it creates no string. Most names in a section differ in length from the sought one or differ in an early letter, so most lines are settled almost at once.

This must give the same answer as `AnsiSameText`. Code page 1251 has one byte per character, so folding keeps the length, and two names of different lengths cannot be equal after it. The remaining assumption is that `AnsiUpperCase` applies `AnsiUpperChar` to every byte. That is probably so, since both belong to the same 1251 tables, but it still has to be checked. A pair of Cyrillic spellings in a test would confirm it for letters above code 127.

For the duplicate filter I use `SeenNames`, a wrapper around a `std::unordered_set<std::string>` of upper-cased names. It owns its strings, so the present concern about views into `names`, whose strings may move, no longer applies. Neither function iterates over the set. Both append to their result while they go through `lines_`, so the results keep file order although the hash set has no order of its own.

One alternative is an index from folded names to line numbers, kept beside `lines_`. It would make single lookups faster still, but it needs a new member in the class and has to be updated by every insertion and removal. Storing a folded copy in each `IniLine` has a similar drawback, because that type is public and is compared with a defaulted `operator==`. Removing the repeated work inside each call leaves the class interface alone and adds no state that could go stale.

Take a file that consists of `[Main]`, `Size=5`, `Colour=red` and `SIZE=7`, and call `FindKey("main", "Depth")`. Once the header is found, the present code walks the three key lines to find the section's end. It then compares "Depth" with three names, which means six foldings, and returns `nullptr`. With `FoldedName`, "DEPTH" is made once. The names have 4, 6 and 4 characters against 5, so all three are rejected by length, and the result is again `nullptr`. A lookup of "size" returns the line `Size=5` in both versions, but the new loop stops there and never visits `Colour=red` or `SIZE=7`.

The single walk needs the same stopping rule as before. `SectionEnd` stops at the first line for which `EndsSection` is true, so the loops in `FindKey`, `SectionKeys` and `SetKey` test that condition directly, together with the bound `lines_.size()`. A damaged header such as `[Main` therefore still closes the section above it. In `SetKey`, `insertAt` is still set to `i + 1` after each key line that does not match, so a new key still goes in below the last key. `DeleteKey` keeps `SectionEnd`, because `std::remove_if` needs the end of the range before it starts. Its predicate captures the folded key by reference, so that copying the predicate does not copy the string.

`EraseSection` needs more than a new comparison. Today it moves all lines into `kept` even when no section matches, and then has to assign them back. I let it ask `FindSection` first and return false at once when there is no such section. Otherwise it closes the gaps in place from the first matching header on, with `out` as the position for the next line that stays. It folds the name twice, once in `FindSection` and once for its own loop, and that cost does not grow with the file.

Moving within one vector raises two questions. A line must not be moved onto itself, and `SectionEnd(i)` must not read a line that has already been moved. The loop begins at a matching header, which is dropped, so `out` is smaller than `i` whenever a line is kept. `SectionEnd(i)` reads only lines after `i`, and neither a source nor a target of an earlier move lies there.

As an example, take the lines `[A]`, `x=1`, `[b`, `y=2`, `[a]` and `z=3`, and erase "a". Today `kept` ends up with `[b` and `y=2`, and the call returns true. In the new loop the first section ends at index 2, `[b` moves to index 0 and `y=2` to index 1. The second section then runs to the end, and everything from index 2 on is erased. The remaining lines and the return value are the same.

Tests should pin results, not speed. They should cover lookups whose spelling differs only in case, including Cyrillic letters, and names of equal length that differ only in the last character. They should also cover duplicates such as `Size` and `SIZE` in `SectionKeys`, with the first line returned and file order kept. For `EraseSection` I want a missing section that leaves `Lines()` equal, two sections of the same name with other lines between them, and an unreadable line inside an erased section. A key placed below a damaged header should stay out of reach of `FindKey` for the section above it.

@@ -2,8 +2,10 @@
  * Keeps an ini file as a list of classified lines and does lookups and edits on that list. Parse
  * sends each line through Classify, and edits make their new lines the same way, so kind, name and
  * value keep matching the text; Serialize writes the text alone. Lookups find a header with
- * FindSection and stop at SectionEnd, so keys above the first header are kept but not found. The
- * edits leave unreadable lines in place.
+ * FindSection and stop at the first line that EndsSection accepts, so keys above the first header
+ * are kept but not found. Names are compared through FoldedName and SeenNames, which upper-case a
+ * sought or collected name once and not again for each comparison. The edits leave unreadable
+ * lines in place.
  */
 #include "platform/vcl/IniFileFormat.h"
 
@@ -12,16 +14,43 @@
 #include "platform/vcl/TStringList.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
-// Orders names so that spellings differing only in case count as one set element, in line with the
-// case-blind comparison of the lookups.
-struct CaseBlindLess {
-    bool operator()(std::string_view a, std::string_view b) const {
-        return AnsiCompareText(a, b) < 0;
-    }
+// A name that is sought among many lines. It is upper-cased once, on construction; the names of
+// the lines are then compared with it in place, with the same outcome as AnsiSameText.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : upper_(AnsiUpperCase(name)) {}
+
+    bool Matches(std::string_view name) const {
+        // Code page 1251 has one byte per character, so upper-casing keeps the length and names
+        // of different lengths cannot be equal. This settles many lines without reading the name.
+        if (name.size() != upper_.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (AnsiUpperChar(name[i]) != upper_[i])
+                return false;
+        return true;
+    }
+
+private:
+    std::string upper_;
+};
+
+// The names met so far on a walk over the lines. Spellings differing only in case count as one
+// name, in line with FoldedName. The set has no useful order, so callers collect their results
+// themselves, in file order.
+class SeenNames {
+public:
+    // True only for a name not seen yet.
+    bool Add(std::string_view name) {
+        return upper_.insert(AnsiUpperCase(name)).second;
+    }
+
+private:
+    std::unordered_set<std::string> upper_;
 };
 
 // The first character above code 32 (the characters Trim strips), or 0.
@@ -89,8 +118,12 @@
            (line.Kind == IniLineKind::Unreadable && FirstNonBlank(line.Text) == '[');
 }
 
-bool IsKey(const IniLine& line, std::string_view key) {
-    return line.Kind == IniLineKind::Key && AnsiSameText(line.Name, key);
+bool IsHeader(const IniLine& line, const FoldedName& section) {
+    return line.Kind == IniLineKind::Section && section.Matches(line.Name);
+}
+
+bool IsKey(const IniLine& line, const FoldedName& key) {
+    return line.Kind == IniLineKind::Key && key.Matches(line.Name);
 }
 
 } // namespace
@@ -113,8 +146,9 @@
 }
 
 size_t IniFileFormat::FindSection(std::string_view section) const {
+    const FoldedName wanted(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].Kind == IniLineKind::Section && AnsiSameText(lines_[i].Name, section))
+        if (IsHeader(lines_[i], wanted))
             return i;
     return lines_.size();
 }
@@ -138,9 +172,11 @@
     const size_t header = FindSection(section);
     if (header == lines_.size())
         return nullptr;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (IsKey(lines_[i], key))
+    const FoldedName wanted(key);
+    // Looks for the end of the section on the way, so a key near the top of a long section is
+    // found without visiting the lines below it.
+    for (size_t i = header + 1; i < lines_.size() && !EndsSection(lines_[i]); ++i)
+        if (IsKey(lines_[i], wanted))
             return &lines_[i];
     return nullptr;
 }
@@ -150,23 +186,21 @@
     const size_t header = FindSection(section);
     if (header == lines_.size())
         return keys;
-    std::set<std::string_view, CaseBlindLess> seen;
-    const size_t end = SectionEnd(header);
-    // insert reports true only for a name not seen yet, so "Size" followed by "SIZE" yields just
-    // the first line.
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines_[i].Kind == IniLineKind::Key && seen.insert(lines_[i].Name).second)
+    SeenNames seen;
+    // Add reports true only for a name not seen yet, so "Size" followed by "SIZE" yields just the
+    // first line.
+    for (size_t i = header + 1; i < lines_.size() && !EndsSection(lines_[i]); ++i)
+        if (lines_[i].Kind == IniLineKind::Key && seen.Add(lines_[i].Name))
             keys.push_back(&lines_[i]);
     return keys;
 }
 
 std::vector<std::string> IniFileFormat::SectionNames() const {
     std::vector<std::string> names;
-    // The views look into lines_, which stays put here, and not into names, whose strings may move
-    // as it grows.
-    std::set<std::string_view, CaseBlindLess> seen;
+    // Holds upper-cased copies only; names gets each section as its first header spells it.
+    SeenNames seen;
     for (const IniLine& line : lines_)
-        if (line.Kind == IniLineKind::Section && seen.insert(line.Name).second)
+        if (line.Kind == IniLineKind::Section && seen.Add(line.Name))
             names.push_back(line.Name);
     return names;
 }
@@ -212,18 +246,18 @@
         lines_.push_back(Classify(keyLine));
         return true;
     }
-    const size_t end = SectionEnd(header);
+    const FoldedName wanted(key);
     // Ends up just below the last key line, so blanks and comments that close the section stay
     // below the new key. With the header at 0, keys at 1 and 2 and a blank at 3, the key goes in
     // at 3; in a section without keys it goes right under the header.
     size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
+    for (size_t i = header + 1; i < lines_.size() && !EndsSection(lines_[i]); ++i) {
         IniLine& line = lines_[i];
         if (line.Kind != IniLineKind::Key)
             continue;
         // Everything up to and including the '=' is kept, so setting "Size = 5" to 7 gives "Size
         // =7".
-        if (AnsiSameText(line.Name, key)) {
+        if (wanted.Matches(line.Name)) {
             // The key keeps its spelling and layout; only the value part changes.
             std::string text = line.Text.substr(0, line.Text.find('=') + 1).append(value);
             // An identical line counts as no change, which lets the caller see that there is
@@ -245,11 +279,13 @@
         return false;
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    // Captured by reference below, because remove_if may copy its predicate.
+    const FoldedName wanted(key);
     // remove_if moves the lines that stay to the front of the section's range and returns where
     // they end. Erasing from there to last, and not to the end of the file, leaves the following
     // sections whole.
-    const auto kept =
-        std::remove_if(first, last, [key](const IniLine& line) { return IsKey(line, key); });
+    const auto kept = std::remove_if(
+        first, last, [&wanted](const IniLine& line) { return IsKey(line, wanted); });
     if (kept == last)
         return false;
     lines_.erase(kept, last);
@@ -257,26 +293,30 @@
 }
 
 bool IniFileFormat::EraseSection(std::string_view section) {
-    std::vector<IniLine> kept;
-    kept.reserve(lines_.size());
-    bool erased = false;
-    for (size_t i = 0; i < lines_.size();) {
-        if (lines_[i].Kind != IniLineKind::Section || !AnsiSameText(lines_[i].Name, section)) {
-            kept.push_back(std::move(lines_[i++]));
+    const size_t first = FindSection(section);
+    // Without such a section every line stays where it is.
+    if (first == lines_.size())
+        return false;
+    const FoldedName wanted(section);
+    // Closes the gaps in place: out is where the next line that stays goes. The line at first is a
+    // header to erase, so out is below i whenever a line is kept, and no line is moved onto
+    // itself.
+    size_t out = first;
+    for (size_t i = first; i < lines_.size();) {
+        if (!IsHeader(lines_[i], wanted)) {
+            lines_[out++] = std::move(lines_[i++]);
             continue;
         }
-        erased = true;
         // Looks only at lines after i, which have not been moved from yet. A damaged header also
         // stops it, so that header and the keys under it are kept by the outer loop.
         const size_t end = SectionEnd(i);
         for (++i; i < end; ++i)
             if (lines_[i].Kind == IniLineKind::Unreadable)
-                kept.push_back(std::move(lines_[i]));
-    }
-    // Needed even when nothing was erased, because the lines have by then been moved out of
-    // lines_.
-    lines_ = std::move(kept);
-    return erased;
+                lines_[out++] = std::move(lines_[i]);
+    }
+    // What is left from out on are erased lines and lines that have been moved from.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(out), lines_.end());
+    return true;
 }
 
 std::string IniValueText(std::string_view value) {
